The test that registers two copies of the module at once cleans up after itself only when it passes. If one register tool fails to start or exits with an error, the test ends while the other tool may still be running, and that process is never waited for. It can then still be working in the scratch folders while they are being removed. Early failures also leave the test's open file descriptors behind. However the test ends, each register tool it started should have finished and its descriptors should be closed. The conditions it checks must stay as strict.

The round in TwoAtOnceLeaveTheRegistryNamingOneModule starts two register tools while the test holds the registry's lock, then closes the lock and checks what happened. The checks are fatal gtest assertions, and a failing one returns from the test body on the spot. The cleanup, however, is interleaved with those assertions or placed after them, so it happens in full only when the test gets through the loop.

The processes matter most. After close(lock), ASSERT_TRUE(started) can return before any waitpid call. Inside the loop over pids, ASSERT_EQ and ASSERT_TRUE can return after the first process has been collected and before the second one has. By then the lock has been released, so the remaining tool is free to read and write the scratch registry. ScratchRegistry keeps that registry in a TempDir, which is removed with everything in it when the object goes away, so a tool can still be writing to a folder that is being deleted. That can leave files behind and add confusing output on top of the real failure.

Suppose the first tool exits with status 1 and the second would succeed. Today waitpid stores 256 for the first, the ASSERT_TRUE on WEXITSTATUS fails, and the second process is never waited for. With the new order both processes are collected first, giving the statuses 256 and 0, and the same condition then fails on 256. Now suppose the first tool starts and the second does not, so that pids holds a valid id and, probably, -1. Today ASSERT_TRUE(started) returns with the first process uncollected. In the new version the first one is waited for, the statuses are 0 and -1 if it succeeds, and the test then fails on started as before.

The central rule is therefore that nothing may return between starting the tools and collecting them. WaitForAll takes the whole list and returns one wait status per process, and the assertions run on those statuses afterwards. It contains no assertion itself, so it always reaches the last process. A simpler loop that calls waitpid on every entry would be wrong when a start has failed, because waitpid treats -1 as any child of the caller. It could collect the tool that did start under the wrong entry. For that reason WaitForAll skips ids that are not positive and reports -1 for them.

The separate ASSERT_EQ on the return value of waitpid goes away as a statement, but what it checks does not. If waitpid does not return the requested id, the status becomes -1, and WIFEXITED is false for -1 because its low seven bits are not zero. The assertion on the exit status therefore still fails in that case. I also put the wait status into the message, so that an error exit can be told apart from a process that could not be waited for.

The descriptors have the same weakness on a smaller scale. The inotify descriptor is closed only after the loop, so any fatal failure from the first round on leaks it, and so does a failing inotify_add_watch. The lock descriptor leaks if flock fails. A small owning class, Descriptor, closes each of them on every way out. Adding a close before each assertion would also work, but the next assertion someone adds would be easy to get wrong.

The lock cannot be left to the destructor alone in the normal course of a round. The tools are waiting for exactly that lock, so collecting them while it is still held would block forever. Descriptor therefore has a Close that can be called early, and the round calls it just before WaitForAll. Close sets the stored value to -1, so the destructor does not close the same number a second time.

On a passing run the order of events that matter stays the same: the lock is released, both tools finish, and only then does Replacements read the inotify events and count the renames among them, which the test compares with 2. The test itself is the right place to pin all this down, since its conditions still decide the result. The failure paths could be checked by hand by pointing one entry of modules at a file that does not exist and confirming that no tool process remains.

@@ -171,6 +171,36 @@
   return std::all_of(pids.begin(), pids.end(), [&](pid_t p) { return waiting.count(p) != 0; });
 }
 
+// Waits for every process of `pids` to end; their wait statuses in the same order, -1 for one
+// that was not started or could not be waited for (waitpid takes -1 for any child at all).
+std::vector<int> WaitForAll(const std::vector<pid_t>& pids) {
+  std::vector<int> statuses;
+  for (pid_t pid : pids) {
+    int status = -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) status = -1;
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// A file descriptor, closed with the object unless Close has closed it before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The number of times the file `name` was put in place by a rename, in the events that the
 // inotify descriptor `fd` holds now. It watches the file's folder for renames into it and for
 // files made there: each replacement is written to a new temporary file first, whose event
@@ -201,16 +231,17 @@
   for (const std::string& m : modules) std::filesystem::copy_file(VOMTELX_MODULE_PATH, m);
   const std::filesystem::path registryPath = registry.Path();
   const std::string lockPath = registry.Path() + ".lock";
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, registryPath.parent_path().c_str(), IN_MOVED_TO | IN_CREATE),
+  const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.Get(), 0);
+  ASSERT_GE(inotify_add_watch(watch.Get(), registryPath.parent_path().c_str(),
+                              IN_MOVED_TO | IN_CREATE),
             0);
   constexpr int kRounds = 40;
   int mixed = 0, notOncePerRegistration = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(lock.Get(), 0);
+    ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0);
     const std::vector<pid_t> pids = {StartRegisterTool(modules[0]),
                                      StartRegisterTool(modules[1])};
     const bool started = pids[0] > 0 && pids[1] > 0;
@@ -219,15 +250,16 @@
     while (started && !(queued = AllWaitFor(lockPath, pids)) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    close(lock);
+    lock.Close();
+    // Both have ended before any check can end the test and remove the folders they work in.
+    const std::vector<int> statuses = WaitForAll(pids);
     ASSERT_TRUE(started);
-    for (pid_t pid : pids) {
-      int status = -1;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    for (int status : statuses) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ", wait status " << status;
     }
     ASSERT_TRUE(queued) << "round " << round << ": the registrations did not wait for the lock";
-    if (Replacements(watch, registryPath.filename()) != 2) ++notOncePerRegistration;
+    if (Replacements(watch.Get(), registryPath.filename()) != 2) ++notOncePerRegistration;
     const std::string lib = RegValue(LibKey() + "\\1.0\\0\\linux64");
     ASSERT_TRUE(lib == modules[0] || lib == modules[1]) << lib;
     for (const ClassRow& c : kClassRows) {
@@ -237,7 +269,6 @@
       }
     }
   }
-  close(watch);
   EXPECT_EQ(mixed, 0) << "rounds of " << kRounds << " whose classes name the other module";
   EXPECT_EQ(notOncePerRegistration, 0)
       << "rounds of " << kRounds << " whose registrations did not replace the registry once each";
